The recording print device and its draw list loader can make a correct printout look wrong. A line break inside a drawn text ends up raw in the recorded call, so the call spans several lines and no golden file can match it. A golden file saved with a UTF-8 byte order mark loses its first page on loading. If the stream reports a read error partway through, the loader returns the pages read so far as if they were complete. Recorded calls should stay on one line, marked files should load fully, and a failed read should give an empty result. Other recorded texts must stay as they are.

The recorder and the loader meet in a plain text format. Each drawing call becomes one string in `m_calls`, and `ReadDrawListPages` loads expected strings of the same form for comparison. The header promises one line per call, written as in code, and an empty result when the file cannot be read. I see three situations in which the implementation does not keep to this, and in each of them a test would fail or mislead for a reason unrelated to what the printer draws.

The first situation starts in `Quoted`, which only puts a quote character on each side of the text. A line feed inside the text goes straight into the recorded string. The loader reads its file with `std::getline`, which ends a string at every line feed, so no loaded entry can ever contain one. A recorded call with a raw line feed therefore has no possible counterpart in a golden file, however carefully that file is written.

Take a text made of the letter a, a line feed and the letter b. Today `Quoted` returns five characters: the opening quote, a, the line feed, b and the closing quote. Printed in a failure message, the call breaks in two. With the new code the line feed becomes a backslash followed by the letter n, so the result has six characters and stays on one line. A golden file can hold exactly that, because the loader does not interpret backslashes and passes them through.

A carriage return needs the same treatment. A raw one in the middle of a golden line would survive `std::getline`, but editors and version control tools that normalise line ends may well change it, and a text with a Windows line break would still be split at its line feed. I write it as a backslash followed by the letter r. Tabs and other control characters do not break the line format, so I leave them alone.

The alternative is to teach the loader to join lines until the closing quote. I reject it because quotes inside a text are not escaped, so the loader could not tell reliably where a text ends. It would also leave the recorded calls spanning several lines, contrary to the header. Escaping on the recording side solves the problem where it arises and leaves the loader's line-by-line reading alone.

Complete escaping would also double backslashes and mark inner quotes. That would change recorded lines that work today, and existing golden files may contain such characters; the comment above `Quoted` even tells authors to write quotes as they are. So I keep both characters unchanged. The price is that a text with a real line feed and a text with a literal backslash and n record the same way. I accept this small ambiguity in a test helper and state in the comment that backslashes are not doubled.

The second situation is the byte order mark. The loader already accepts Windows line ends, and the same editors often put the three bytes EF BB BF at the start of a UTF-8 file. Those bytes then precede the first page heading, so the first line no longer begins as a heading should, and its page is never opened. Its calls fall under the rule that lines before the first heading are dropped. For a marked file with two pages, the result today is a single page holding the calls of page 2, and a marked file with one page gives an empty result.

Removing the mark from the first line, before anything else looks at it, makes the two-page file load as two pages. I restrict this to the first line with a flag, because the mark has this meaning only at the start of a file. If a file contains nothing but the mark, the line becomes empty and the result is still empty. An unmarked file takes the same path as before, since the helper erases nothing when the prefix is absent.

The third situation is a read error. `std::getline` ends the loop both at the end of the file and when reading fails, and the function then returns `pages` in either case. If the error comes after one complete page, the caller receives that page and may blame the printer for drawing too many. Checking `in.bad()` after the loop separates the two, because a normal end of file does not set that bit. Clearing `pages` then gives the answer the header already describes. Where a standard library reports such an error merely as the end of the file, this check cannot detect it.

Tests should pin down a text with a line feed, one with a carriage return, and one with a quote and a backslash that must come out unchanged. For the loader, the same two-page content with and without the mark should give equal results. The read error is hard to provoke portably, so I would leave it to review. The printer tests compare against golden pages by index, so losing the first page would shift every comparison, which is why the mark matters despite being invisible in most editors.

@@ -1,8 +1,9 @@
 /*
  * Writes each drawing call as a line of text into m_calls, in call order, and draws nothing.
  * ReadDrawListPages loads expected lines of the same form, grouped by page, for a test to compare
- * with Calls. The page figures are plain fields that the test sets and the code under test reads
- * back.
+ * with Calls. Each call takes exactly one line, since a file of expected lines can hold it in no
+ * other way: a line break inside a drawn text is written as \n or \r, the way code writes it.
+ * The page figures are plain fields that the test sets and the code under test reads back.
  */
 #include "tests/support/RecordingPrintDevice.h"
 
@@ -11,8 +12,36 @@
 namespace qmtest {
 
 namespace {
-// Quotes inside the text are not escaped, so expected lines must hold them as they are.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Drops the byte order mark that some editors put at the start of a UTF-8 file.
+void RemoveByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+}
+
+// Writes line feeds and carriage returns as \n and \r, so that a call stays on one line. Backslashes
+// already in the text are not doubled; they and all other characters stay as they are.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Quotes inside the text are not escaped, so expected lines must hold them as they are. Line breaks
+// are, and expected lines must hold the escapes.
+std::string Quoted(const std::string& text) { return "\"" + EscapeLineBreaks(text) + "\""; }
 std::string Num(int value) { return std::to_string(value); }
 }  // namespace
 
@@ -84,7 +113,14 @@
   std::vector<std::vector<std::string>> pages;
   std::ifstream in(path);
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // With a byte order mark before it, the first heading would not be recognised and its page
+    // would be lost.
+    if (firstLine) {
+      RemoveByteOrderMark(line);
+      firstLine = false;
+    }
     // Accepts files with Windows line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The number in the heading is not read; pages count by their order. Lines before the first
@@ -95,6 +131,9 @@
       pages.back().push_back(line);
     }
   }
+  // The loop also ends at a read error. The pages read up to there would pass for the whole list,
+  // so the answer is empty, as for a file that cannot be opened.
+  if (in.bad()) pages.clear();
   return pages;
 }
 
